Language servers often send semantic token types that are more specific than the protocol's standard list, such as `selfKeyword`, `builtinType`, `boolean`, `lifetime`, `attribute`, `escapeSequence` or `semicolon`. We recognise none of these, so such tokens get the theme's plain foreground, often over a better syntax colour. Please give the common specific types the theme key of the general kind they belong to. Types we already recognise must keep their keys, and unfamiliar ones must still give "foreground". As the list grows, a type entered twice should not go unnoticed.

`semanticTokenColorKey` turns the type name a language server sends into a theme key. It holds a static vector of rows, each with a `QStringList` of type names and one key, and returns the key of the first row whose list contains the type. If no row matches, it returns "foreground". The rows hold 28 type names in all: the protocol's standard ones plus a few additions such as "concept", "label" and "bracket".

The problem lies in what that fallback means on screen. An overlay is laid over the text with its own foreground colour, so a token that resolves to "foreground" does not simply go without help from the server. It is actively painted in the plain text colour, on top of whatever the syntax layer chose. A more precise answer from the server therefore gives a poorer picture than no answer at all.

This happens because servers may define their own type names, and many do so to be more exact. They send "selfKeyword" instead of "keyword", "builtinType" instead of "type", or "comparison" instead of "operator". The match is exact, so none of these finds a row, although each clearly belongs to a kind the table already knows.

Take a theme where "keyword" is "#ff0000" and "foreground" is "#d4d4d4". For the type "selfKeyword", the present rows give the key "foreground", and the token is drawn in "#d4d4d4". With an entry for it the key is "keyword" and the token becomes "#ff0000", the same as any other keyword. In the same way "lifetime" goes from "foreground" to "type", and "semicolon" goes from "foreground" to "punctuation".

One tempting alternative is a rule instead of a list: split the name at its capitals and look up the last word, so that "controlKeyword" becomes "keyword". That rule would also catch names I have never considered, and it would be wrong for some of them. It does nothing for "boolean", "lifetime" or "dot" either. The header promises "foreground" for types outside the table, and an explicit list keeps that promise easy to check.

Another alternative is to give unfamiliar types no colour at all, so that the syntax colour remains. That may be a reasonable policy, but it changes the documented result for every unknown type, and the function returns a plain `QString` that callers and tests read as a key. I leave the fallback as it is and reduce how often it applies.

For the keys themselves I use only those the table already gives. An escape sequence could have a key of its own, but a theme without that key would fall back to "foreground", and the token would look exactly as it does today. Mapping "escapeSequence", "character" and "formatSpecifier" to "string" gives a useful colour in any theme that colours strings. "module" and "toolModule" follow "namespace" and give "type", while "boolean", "builtinConstant" and "const" join "enumMember" under "constant".

A few names need a judgement. "member" is used for methods, so it goes to "function" together with "method". "static" names a static variable and gives "variable". Names such as "unresolvedReference" or "generic" say nothing about the kind of token, so I leave them out, and they still give "foreground".

With these additions the table grows from 28 names to 72. The present form has a weakness that matters more at that size: if a name is put into two rows, the first row wins silently and the second entry is dead. Nothing points this out, and with names as close as "attribute" and "attributeBracket" a slip is easy to make.

I therefore make the table a flat `constexpr` array, one type and its key per line, in ascending order of the type. A `static_assert` uses `std::ranges::adjacent_find` with `greater_equal` to look for a neighbour that is not strictly larger. Both a duplicate and an entry in the wrong place then stop the build. For example, "typeAlias" placed before "type" fails, and so does a second "type".

The order also allows a binary search with `std::ranges::lower_bound`, which narrows 72 entries to one in at most seven steps. That is a welcome side effect rather than the reason, because the lookup is probably not a hot spot. The real gain is that there is nothing left to build on the first call: the rows and their string lists disappear, and the array is constant data that any thread may read. `QStringList` then has no use here, so its include goes, and `<functional>`, `<iterator>` and `<string_view>` come in.

The type names are stored as `std::u16string_view`, because its comparisons are usable in a constant expression, which I would not rely on for `QStringView`. The incoming `QString` is viewed as UTF-16 units with its explicit size, so nothing is copied and matching stays exact and case-sensitive. An empty type gives an empty view. `lower_bound` then stops at the first entry, "angle", the equality test fails, and the result is "foreground" as before. A name that sorts after "variable" yields the end of the array, which has to be checked before the entry is read.

The 28 existing names need the most care, since a wrong key there would change what users see today. I carry each one over with its present key, including the less obvious pairs: "modifier" gives "keyword", "regexp" gives "regex", "label" gives "parameter", "event" gives "type" and "identifier" gives "variable". The signature and the header's description stay valid, so callers need no change. The file's opening comment speaks of two static tables that are only read; this remains true, and I add that the order of the token types is checked at compile time.

A test should go through pairs of type and key, as the existing one does, and add at least one new name per key that gains any. It should keep the negative cases too: an empty string, "Keyword" with a capital and an invented name all give "foreground". One colour check is also worthwhile, with "selfKeyword" in a theme that defines "keyword" and again in one that defines only "foreground", where the token should still take the foreground colour. Order and uniqueness need no runtime test, since the build already enforces them.

@@ -4,20 +4,115 @@
  * key, the key picks a colour, and the colour goes into an overlay run. Diagnostic ranges are
  * fitted to the current text, while token ranges that no longer fit are dropped. The rest converts
  * offsets to 1-based positions, names symbol kinds, builds outlines and orders diagnostics across
- * files. The functions share no mutable state; the two static tables are only read.
+ * files. The functions share no mutable state; the two static tables are only read, and the order
+ * of the token types is checked at compile time.
  */
 #include "LanguageDecorations.h"
 
 #include <Korvex/Appearance/HexColor.h>
 #include <Korvex/Appearance/Localization.h>
 
-#include <QStringList>
-
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 using Platform::TextRange;
 
 namespace LanguageDecorations {
+
+namespace {
+
+struct TokenTypeKey {
+    std::u16string_view type;
+    const char* key;
+};
+
+// The semantic token types with a theme key of their own: the protocol's types and the more
+// specific ones servers add to them, which take the key of the general kind they belong to. A new
+// type needs only an entry here, at its place in the order, otherwise it gives "foreground". The
+// order is by UTF-16 unit, so "typeAlias" follows "type" and capitals come before small letters.
+constexpr TokenTypeKey tokenTypeKeys[] = {
+    {u"angle", "punctuation"},
+    {u"annotation", "decorator"},
+    {u"arithmetic", "operator"},
+    {u"attribute", "decorator"},
+    {u"attributeBracket", "punctuation"},
+    {u"bitwise", "operator"},
+    {u"boolean", "constant"},
+    {u"brace", "punctuation"},
+    {u"bracket", "punctuation"},
+    {u"builtinAttribute", "decorator"},
+    {u"builtinConstant", "constant"},
+    {u"builtinType", "type"},
+    {u"character", "string"},
+    {u"class", "type"},
+    {u"clsParameter", "parameter"},
+    {u"colon", "punctuation"},
+    {u"comma", "punctuation"},
+    {u"comment", "comment"},
+    {u"comparison", "operator"},
+    {u"concept", "type"},
+    {u"const", "constant"},
+    {u"constParameter", "parameter"},
+    {u"controlKeyword", "keyword"},
+    {u"decorator", "decorator"},
+    {u"delegate", "type"},
+    {u"derive", "decorator"},
+    {u"deriveHelper", "decorator"},
+    {u"dot", "punctuation"},
+    {u"enum", "type"},
+    {u"enumMember", "constant"},
+    {u"escapeSequence", "string"},
+    {u"event", "type"},
+    {u"formatSpecifier", "string"},
+    {u"function", "function"},
+    {u"identifier", "variable"},
+    {u"interface", "type"},
+    {u"keyword", "keyword"},
+    {u"label", "parameter"},
+    {u"lifetime", "type"},
+    {u"logical", "operator"},
+    {u"macro", "function"},
+    {u"macroBang", "function"},
+    {u"magicFunction", "function"},
+    {u"member", "function"},
+    {u"method", "function"},
+    {u"modifier", "keyword"},
+    {u"module", "type"},
+    {u"namespace", "type"},
+    {u"negation", "operator"},
+    {u"number", "number"},
+    {u"operator", "operator"},
+    {u"parameter", "parameter"},
+    {u"parenthesis", "punctuation"},
+    {u"procMacro", "function"},
+    {u"property", "property"},
+    {u"punctuation", "punctuation"},
+    {u"record", "type"},
+    {u"recordComponent", "property"},
+    {u"regexp", "regex"},
+    {u"selfKeyword", "keyword"},
+    {u"selfParameter", "parameter"},
+    {u"selfTypeKeyword", "keyword"},
+    {u"semicolon", "punctuation"},
+    {u"static", "variable"},
+    {u"string", "string"},
+    {u"struct", "type"},
+    {u"toolModule", "type"},
+    {u"type", "type"},
+    {u"typeAlias", "type"},
+    {u"typeParameter", "type"},
+    {u"union", "type"},
+    {u"variable", "variable"},
+};
+
+// The lookup is a binary search; strict order also rules out a type listed twice.
+static_assert(std::ranges::adjacent_find(tokenTypeKeys, std::ranges::greater_equal{}, &TokenTypeKey::type)
+                  == std::end(tokenTypeKeys),
+              "token types must be in ascending order, each listed once");
+
+} // namespace
 
 // With length 10, {8, 5} becomes {8, 2}, {4, 0} widens to {4, 1}, and {10, 0} gives none because
 // no character follows it.
@@ -74,37 +169,12 @@
 
 QString semanticTokenColorKey(const QString& type)
 {
-    struct Row {
-        QStringList types;
-        const char* key;
-    };
-    // Built once, on the first call; the language makes that initialisation thread-safe. Matching
-    // is exact and case-sensitive, and several types can share a key: "struct" and "namespace"
-    // both give "type". A new type needs only an entry here, otherwise it falls through to
-    // "foreground".
-    static const std::vector<Row> rows{
-        {{QStringLiteral("comment")}, "comment"},
-        {{QStringLiteral("string")}, "string"},
-        {{QStringLiteral("number")}, "number"},
-        {{QStringLiteral("keyword"), QStringLiteral("modifier")}, "keyword"},
-        {{QStringLiteral("operator")}, "operator"},
-        {{QStringLiteral("decorator")}, "decorator"},
-        {{QStringLiteral("regexp")}, "regex"},
-        {{QStringLiteral("class"), QStringLiteral("struct"), QStringLiteral("enum"), QStringLiteral("interface"),
-          QStringLiteral("type"), QStringLiteral("typeParameter"), QStringLiteral("namespace"), QStringLiteral("event"),
-          QStringLiteral("concept")},
-         "type"},
-        {{QStringLiteral("function"), QStringLiteral("method"), QStringLiteral("macro")}, "function"},
-        {{QStringLiteral("parameter"), QStringLiteral("label")}, "parameter"},
-        {{QStringLiteral("property")}, "property"},
-        {{QStringLiteral("enumMember")}, "constant"},
-        {{QStringLiteral("variable"), QStringLiteral("identifier")}, "variable"},
-        {{QStringLiteral("bracket"), QStringLiteral("punctuation")}, "punctuation"},
-    };
-    for (const Row& row : rows) {
-        if (row.types.contains(type))
-            return QString::fromLatin1(row.key);
-    }
+    // Matching is exact and case-sensitive: "Keyword" is not "keyword".
+    const std::u16string_view wanted(QStringView(type).utf16(), std::size_t(type.size()));
+    const auto found = std::ranges::lower_bound(tokenTypeKeys, wanted, {}, &TokenTypeKey::type);
+    // The search gives the first type not below the wanted one, which need not be equal to it.
+    if (found != std::end(tokenTypeKeys) && found->type == wanted)
+        return QString::fromLatin1(found->key);
     return QStringLiteral("foreground");
 }
 
